A calendar file on the player can hold events and to-dos together, but the session rereads only one list after a command changes such a file. Deleting an event file therefore leaves its to-dos in an already loaded to-do list, and the reverse happens with events. Loading either list should also bring the other one up to date if it is already loaded. Listeners should still get a single calendarChanged, and the additional read should show no status text or message box. If that read fails with a program error, the affected list should count as not loaded.

The session keeps events and to-dos as two lists, FEvents and FTasks, each with its own loaded flag. LoadEvents fills FEvents, sets FEventsLoaded and emits calendarChanged. LoadTasks does the same for FTasks and FTasksLoaded. Neither method touches the other list, although both read through the commands that PimCommands builds over the one FCalendarsDir.

That separation would be fine if a file belonged to one list only, but it does not. The TPimCommands interface speaks of a calendar file's events and to-dos together, and it says that deletion takes whole files. A command started from the calendar tab can therefore remove to-dos, and one started from the to-do tab can remove events. The command then asks for its own tab through LoadTabData, where the Events case calls LoadEvents and nothing else.

Take a folder with one file, a.ics, holding one event and one to-do, and suppose both lists are loaded with one row each. The user deletes the event, so a.ics goes, and LoadEvents runs. Today FEvents becomes empty while FTasks keeps its one row, which names a file that no longer exists. FTasksLoaded is still true, so nothing suggests that the row is out of date. A later attempt to open or delete that to-do works on a missing path.

With the new behaviour the same deletion leaves both lists empty. LoadEvents reads the events as before, sees that FTasksLoaded is true, reads the to-dos from the same folder and only then emits calendarChanged. The mirrored case, deleting the to-do from its own tab, ends the same way through LoadTasks. If the file held only the event and another file held the to-do, FTasks is read again and comes back with the same single row.

The smallest fix would be in LoadTabData: call LoadTasks when TasksLoaded is true, then LoadEvents. I do not want that, because calendarChanged would fire twice, and the first time it would fire while FEvents still holds the deleted row. A listener that rebuilds from both lists would briefly show a stale one. The status line would also receive the text of a list that the user did not touch.

So the refresh belongs in LoadEvents and LoadTasks themselves, where the session can update both lists before it announces anything. The existing signal already covers this, since it means that events or to-dos changed and has never told a listener which. A listener that uses both lists now finds both current when the one signal arrives, and the number of signals per successful load stays at one.

The second read must be silent, because the user asked for only one list. I give it its own TPimCommands with a services object that ignores status and progress texts, so the message of the requested list stays on the status line. Passing a null services pointer might work as well, since the constructor takes a pointer. However, whether every loader checks it would still have to be confirmed, and an object that does nothing avoids the question.

Dialogs need the same treatment. If the loaders warn about an unreadable file, that file probably troubles both reads, and the user would see the same message twice. TQuietDialogs therefore drops messages and declines questions: No where there is no Cancel, otherwise Cancel, and empty or false for the choosers. A list loader has probably no reason to ask anything, but IUserDialogs is an interface and every pure method needs an answer, so the answer should be the one that changes nothing.

Silence has a cost when the second read fails. An ESorvoError escaping from it would make LoadEvents fail because of the to-dos, although the events were read successfully and the caller asked only for them. Swallowing the error and keeping the old rows would bring back the stale list. I therefore clear the rows and set the flag to false, which is the state a list has before its first read. The next explicit load goes through the ordinary commands and reports the problem to whoever asked. Other exception types still propagate.

An error in the requested read itself keeps its present effect. The assignment to FEvents does not take place, the exception leaves LoadEvents, and neither the second read nor the signal is reached. I keep the requested read first for exactly that reason, so a failing load does no further work.

A list that is not loaded has to stay that way. If the to-do tab has never been opened, FTasksLoaded is false, and loading the events must neither read the to-dos nor mark them as loaded, because they are read when first asked for. The same check covers the time after Reset, which sets all four flags to false. The first calendar load after a Reset therefore triggers no second read either.

LoadEvents and LoadTasks are also called directly by the calendar and to-do tabs, not only after a command. Such a call now reads the folder twice when the other list is loaded, for example when the second of the two tabs is opened. I accept that. Telling the two situations apart would need extra state in the session, and a direct load may well follow a change to the folder made outside the program, in which case refreshing both lists is the right result too.

The two directions differ only in the loader, the row type and the flag, so one function template can serve both. It takes the loader as a pointer to a TPimCommands member function, together with the list and its flag. LoadTaskList and LoadEventList both take no arguments and return a QList of their row type, so the compiler deduces the row type and rejects a mismatched list. Everything it needs can live in the unnamed namespace, which leaves the class declaration as it is.

A test should put one file with an event and a to-do into the calendar folder, load both lists, delete through PimCommands from each side in turn, and check that both lists are empty with calendarChanged emitted once per reload. It should also check that the last status text is the one for the requested list and that recording dialogs receive nothing from the second read. A further case should load only the events and confirm that TasksLoaded stays false. The failing second read is harder to provoke with real files, so that path may have to be checked by reading.

@@ -5,7 +5,10 @@
  * while Recognize does both steps in place. Reset is the shared starting point: it stores the news
  * sites, swaps in empty loaders, clears the lists and their loaded flags, and emits playerLost
  * only when a player was connected. The list loaders read through command objects that report back
- * through TSessionServices, which maps a tab code to the matching Load method.
+ * through TSessionServices, which maps a tab code to the matching Load method. Events and to-dos
+ * share the files of one folder, so loading either list also reads the other again if that one is
+ * loaded. This second read is silent, and both lists are up to date before calendarChanged is
+ * emitted.
  */
 #include "session/playersession.h"
 
@@ -69,6 +72,72 @@
 }
 
 namespace {
+/// The dialogs of a read that the user did not ask for: messages are dropped, and every question
+/// gets the answer that changes nothing.
+class TQuietDialogs : public IUserDialogs
+{
+public:
+    void Warning(const QString &) override {}
+    void Information(const QString &) override {}
+    void Error(const QString &, const QString &) override {}
+
+    // Declined: No where there is no Cancel, otherwise Cancel.
+    TDialogAnswer AskYesNo(const QString &) override { return TDialogAnswer::No; }
+    TDialogAnswer AskYesNoCancel(const QString &) override { return TDialogAnswer::Cancel; }
+    TDialogAnswer AskOkCancel(const QString &) override { return TDialogAnswer::Cancel; }
+
+    // An empty or false result is what a cancelled dialog gives.
+    QStringList OpenFileNames(const QString &, const QString &, const QString &, bool) override
+    {
+        return {};
+    }
+    QString SaveFileName(const QString &, const QString &, const QString &, const QString &) override
+    {
+        return {};
+    }
+    bool BrowseForFolder(QString &) override { return false; }
+    bool InputBox(const QString &, const QString &, QString &) override { return false; }
+
+    void SetClipboardText(const QString &) override {}
+    void SetClipboardImage(const QImage &) override {}
+    void ShellOpen(const QString &) override {}
+};
+
+/// The services of such a read: the status line keeps the text of the list that was asked for, and
+/// no further list is read from within it.
+class TQuietServices : public IMainServices
+{
+public:
+    void SetStatusText(const QString &) override {}
+    void ShowProgressText(int, int, const QString &) override {}
+    void LoadTabData(TTabCode) override {}
+    void ShowTransferLog(const TCopyReport &) override {}
+};
+
+/// Reads one calendar list again because the other one was just read. `load` is the TPimCommands
+/// method that reads it; `rows` and `loaded` are the session's list and its flag. Emits nothing: the
+/// caller announces both lists with one signal.
+template <typename TRow>
+void RereadQuietly(const TPlayerInfo &player, const TLagugae *messages,
+                   QList<TRow> (TPimCommands::*load)(), QList<TRow> &rows, bool &loaded)
+{
+    // A list nobody has asked for yet is left for its first read.
+    if (!loaded)
+        return;
+    TQuietDialogs dialogs;
+    TQuietServices services;
+    TPimCommands commands(player.FContactsDir, player.FCalendarsDir, dialogs, &services, messages);
+    try {
+        rows = (commands.*load)();
+    } catch (const ESorvoError &) {
+        // The list that was asked for has been read, so its load must not fail here. The old rows may
+        // name files that are gone; without them the list counts as unread, and the next load of it
+        // reports the error.
+        rows.clear();
+        loaded = false;
+    }
+}
+
 /// What the list commands ask of their caller, answered by the session: a changed list is read again.
 class TSessionServices : public IMainServices
 {
@@ -85,9 +154,9 @@
         if (FSession.StatusLine())
             FSession.StatusLine()->ShowProgressText(position, total, message);
     }
-    // Reads the matching list again so that the session's change signal fires. The news-sites case
-    // only emits a signal, because the model already holds the rows. Songs and videos have no list
-    // here to reload.
+    // Reads the matching list again so that the session's change signal fires; for a calendar list,
+    // the session refreshes the other one with it. The news-sites case only emits a signal, because
+    // the model already holds the rows. Songs and videos have no list here to reload.
     void LoadTabData(TTabCode tabCode) override
     {
         switch (tabCode) {
@@ -97,6 +166,8 @@
         case TTabCode::Contacts:
             FSession.LoadContacts();
             break;
+        // A command on one calendar tab may have changed or deleted a file that also holds entries
+        // of the other. LoadEvents and LoadTasks each take care of both lists.
         case TTabCode::Events:
             FSession.LoadEvents();
             break;
@@ -201,7 +272,8 @@
     FContacts.clear();
     FEvents.clear();
     FTasks.clear();
-    // The flags go false so that each list is read again the next time it is asked for.
+    // The flags go false so that each list is read again the next time it is asked for. Until then,
+    // loading one calendar list does not read the other.
     FNotesLoaded = FContactsLoaded = FEventsLoaded = FTasksLoaded = false;
     FLastCopy = TCopyReport();
     if (had)
@@ -233,6 +305,8 @@
 }
 
 // Built fresh on every call from the current player's folders, so it follows a change of player.
+// These commands report to the user through the session's dialogs and status line; the silent second
+// read of a calendar list uses its own (RereadQuietly).
 TPimCommands TPlayerSession::PimCommands()
 {
     return TPimCommands(FPlayer.FContactsDir, FPlayer.FCalendarsDir, FDialogs, FServices.get(),
@@ -246,19 +320,25 @@
     emit contactsChanged();
 }
 
+// The events are read first, with their messages. If that fails, the error propagates and the to-do
+// list is not touched. The signal waits until both lists are up to date, so a listener never sees a
+// fresh list next to a stale one.
 void TPlayerSession::LoadEvents()
 {
     FEvents = PimCommands().LoadEventList();
     FEventsLoaded = true;
+    RereadQuietly(FPlayer, FMessages.get(), &TPimCommands::LoadTaskList, FTasks, FTasksLoaded);
     emit calendarChanged();
 }
 
-// Tasks emit the same calendarChanged signal as events, so a listener cannot tell which of the two
-// lists changed.
+// The counterpart of LoadEvents: the tasks are read with their messages, then the events silently if
+// they are loaded. Tasks emit the same calendarChanged signal as events, so a listener cannot tell
+// which of the two lists changed and should look at both.
 void TPlayerSession::LoadTasks()
 {
     FTasks = PimCommands().LoadTaskList();
     FTasksLoaded = true;
+    RereadQuietly(FPlayer, FMessages.get(), &TPimCommands::LoadEventList, FEvents, FEventsLoaded);
     emit calendarChanged();
 }
 
